`listtransactions` can narrow its listing by account, but not by the kind of entry. Someone who wants the last few receipts in a wallet that mostly sends has to fetch large pages and discard the rest, without knowing how large a page is enough, because `count` and `from` apply to entries of every kind.

Please add an optional fifth parameter, `category`, that limits the listing to one category, with `count` and `from` applied to the entries of that category. Leaving it out, or passing `"*"`, must list what is listed today. An unrecognised category should be refused with an error. The help should document the parameter.

`listtransactions` walks the wallet's order index from the newest item. For each item it calls `ListTransactions` for a wallet transaction and `AcentryToJSON` for an account move, and both append to `vEntries`. The walk stops once the page is covered, and the page is then copied out in reverse. The only selection passed to these calls is `strAccount`, a minimum depth of 0 and the watch-only filter, so entries of every category take up room in the page.

That makes filtering on the client awkward. Suppose the newest entries, newest first, are send, send, receive, move, receive, and the caller asks for `count` 2 and `from` 0. Today the reply holds the two sends, and a client looking for receipts finds none. It has to guess a larger `count` and try again, and it cannot use `from` to page through receipts, because that offset also counts the sends and the move.

The filter therefore has to act while entries are being gathered, before the vector's size is compared with the number wanted. Applying it to the finished page would be simpler, but it would return short or empty pages and leave the paging problem as it is. With `category` set to `receive`, the example keeps the third and fifth entries, the vector reaches size 2 only at the fifth, and the reply is those two receipts, oldest first. With `from` 1 and `count` 1 the reply is the older receipt alone, because the offset now skips one receipt and not one entry of any kind.

I considered passing the category down into `ListTransactions` and `AcentryToJSON`. `ListTransactions` probably serves other commands that have no use for the argument, and its signature and all its calls would have to change. Instead I note the vector's size before each item and afterwards drop the newly appended entries whose `category` differs. This compares the value the entry itself reports, so the filter agrees with what the caller reads. `std::remove_if` preserves the relative order of what it keeps, so the newest-first order that the page arithmetic relies on is intact. Starting at the recorded size also means that entries already accepted are not examined again for every item.

An unknown name must be an error. If `recieve` were accepted, the walk would cover the whole history and return an empty array, which looks like a wallet without receipts. `CategoryFromValue` accepts `*`, `send`, `receive`, `generate`, `immature`, `orphan` and `move`, and throws `RPCERR_INVALID_PARAMETER` with "Unknown category" for anything else. I place the check after the ones for a negative `count` and `from`, so a call that fails there today still gets the same message. Names are matched exactly, so `Send` is refused too.

The row for the command needs the parameter with the default `"*"`, in the same JSON form as its neighbours, because the handler reads its parameters relying on the row's defaults for omitted ones. Putting `category` last leaves the existing positions alone, including the 3 that `WatchonlyFilter` is given. For `"*"`, `KeepCategory` returns at once, so a call with four or fewer parameters gathers the same entries as now. The usage line and the comment above the handler also have to say what the page counts.

The cost is that a rare category makes the walk go further back, possibly through the whole index, while `cs_main` and the wallet's lock are held. Asking for a very large page has the same effect today, and the alternative for the caller is to request such pages, so I accept it.

Tests should pin down that omitting `category` and passing `"*"` give identical replies, that `receive` with a small `count` reaches past newer sends, and that `from` skips only matching entries. They should also cover `move`, which comes from the accounting side of the index, a payment to several addresses that yields several `send` entries, and a misspelled name, which must raise the error. A category that is valid but has no entries should give an empty array.

@@ -192,10 +192,34 @@
     return array;
 }
 
+// The category that a listing is limited to, "*" for every category. An unknown name is refused,
+// since it would otherwise look like a wallet without such entries.
+std::string CategoryFromValue(const UniValue& value)
+{
+    static const std::vector<std::string> vCategories = {"*",        "send",   "receive", "generate",
+                                                         "immature", "orphan", "move"};
+    const std::string strCategory = value.get_str();
+    if (std::find(vCategories.begin(), vCategories.end(), strCategory) == vCategories.end())
+        throw JSONRPCError(RPCERR_INVALID_PARAMETER, "Unknown category");
+    return strCategory;
+}
+
+// Drops the entries from index nBegin on that are of another category ("*": drops none). The
+// others keep their order.
+void KeepCategory(std::vector<UniValue>& vEntries, size_t nBegin, const std::string& strCategory)
+{
+    if (strCategory == "*") return;
+    const auto isOther = [&strCategory](const UniValue& entry) {
+        return entry["category"].get_str() != strCategory;
+    };
+    vEntries.erase(std::remove_if(vEntries.begin() + nBegin, vEntries.end(), isOther), vEntries.end());
+}
+
 // Gathers entries from the newest end of the wallet's order index into a vector, stops once the
 // page is covered, then copies the page out in reverse. Account moves and transactions share that
-// index, so both count towards the page. The count and the offset are in entries, not
-// transactions: a payment to three addresses takes up three.
+// index, so both count towards the page, unless a category is given: then only its entries do. The
+// count and the offset are in entries, not transactions: a payment to three addresses takes up
+// three.
 UniValue listtransactions(const UniValue& params, CWallet& wallet)
 {
     // Each handler here takes cs_main first and the wallet's lock second. Keep that order, since
@@ -215,6 +239,7 @@
     // into a huge one.
     if (nCount < 0) throw JSONRPCError(RPCERR_INVALID_PARAMETER, "Negative count");
     if (nFrom < 0) throw JSONRPCError(RPCERR_INVALID_PARAMETER, "Negative from");
+    const std::string strCategory = CategoryFromValue(params[4]);
 
     // Newest first, until the page and everything before it are in.
     const int64_t nWanted = static_cast<int64_t>(nCount) + nFrom;
@@ -223,12 +248,15 @@
     std::vector<UniValue> vEntries;
     const CWalletTxStore::TxItems& items = wallet.Txs().GetOrderedItems();
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        const size_t nBefore = vEntries.size();
         // An index item carries a transaction pointer and an accounting pointer, either of which
         // may be null, so each is tested by itself. The minimum depth of 0 and the long form give
         // full entries for unconfirmed transactions too.
         if (const CWalletTx* pwtx = it->second.first)
             ListTransactions(wallet, *pwtx, strAccount, 0, true, vEntries, filter);
         if (const CAccountingEntry* pacentry = it->second.second) AcentryToJSON(*pacentry, strAccount, vEntries);
+        // Before the size is tested, so that entries of other categories take no room in the page.
+        KeepCategory(vEntries, nBefore, strCategory);
         // Tested only after a whole item has been added, so the vector may end up longer than
         // nWanted; the surplus is cut off below. The sum is 64-bit because two large int values
         // could overflow an int.
@@ -529,7 +557,7 @@
          "listtransactions",
          false,
          &listtransactions,
-         " ( \"account\" count from includeWatchonly)",
+         " ( \"account\" count from includeWatchonly \"category\")",
          "\nReturns up to 'count' most recent transactions skipping the first 'from' transactions for account "
          "'account'.\n",
          {{"account", UniValue::VNULL, false, "\"*\"",
@@ -540,7 +568,11 @@
            "3. from           (numeric, optional, default=0) The number of transactions to skip\n"},
           {"includeWatchonly", UniValue::VNULL, false, "false",
            "4. includeWatchonly (bool, optional, default=false) Include transactions to watchonly addresses (see "
-           "'importaddress')\n"}},
+           "'importaddress')\n"},
+          {"category", UniValue::VNULL, false, "\"*\"",
+           "5. \"category\"   (string, optional, default=\"*\") List only entries of this category: send, receive, "
+           "generate, immature, orphan or move.\n"
+           "                 'count' and 'from' then apply to those entries. \"*\" lists every category.\n"}},
          "\nResult:\n"
          "[\n"
          "  {\n"
